The ReadMessageText tests can pass while the function breaks its promises about the output buffer. The test buffer already ends in a terminator, so a cut text that lacks its own goes unnoticed, and so does a write past the end. Please make both fail the tests. Value handling should be checked on a German system as well as an English one, including texts right at the 2047-character limit. The not-found cases should cover a German system with only English texts, and a null key when the file exists. A refused over-long path should be shown to leave the buffer alone.

ReadText is the helper through which these tests call ReadMessageText, so what it can observe limits what the tests can prove. Today it fills a buffer of kMessageTextSize bytes with 'x' and then sets the last byte to zero itself. The text it returns is whatever precedes the first zero. That zero makes the conversion to std::string safe for an untouched buffer, but it also hides a mistake in the function under test.

The constant is 2048, so the last byte has index 2047. Suppose a faulty ReadMessageText copies 2047 letters 'a' from the 3000-character value and forgets the terminator. Under the present lines, the helper's own zero at index 2047 ends the string. The test receives exactly 2047 letters, which equals the expected value, and passes. A real caller with an uninitialised buffer would then read on into whatever follows.

The other blind spot is the end of the buffer. If the function wrote one byte too many, it would land in stack memory that no check looks at. With 2048 letters copied and a zero behind them, the buffer would contain no zero at all. Building the returned string would then read out of bounds, which is undefined behaviour in the test itself. I want a plain failed expectation there instead.

I therefore let the helper own a larger array: the kMessageTextSize bytes the function may use, followed by 16 guard bytes, all filled with 'x'. After the call, an expectation compares the guard bytes with their fill. The text is taken with std::find, bounded by the end of the real buffer. Without a zero, the text is the full 2048 bytes, so the search never runs into the guard or beyond it.

With the same faulty copy, the new helper finds no zero among the first 2048 bytes. It returns 2047 letters 'a' followed by one 'x', which differs from the expected 2047 letters, so the test fails. A correct read writes its own zero at index 2047 and still gives 2047 letters. If 2048 letters and a zero are written, the zero lands in the first guard byte and the guard expectation fails too.

I considered keeping the pre-set terminator and adding a separate flag to Read that says whether the function wrote one. Every test would then have to remember to check that flag, and the helper could not tell its own zero from the function's without a different fill anyway. Letting a missing terminator change the text means the existing comparisons catch it. The guard check belongs inside the helper for the same reason: every call made through ReadText gets it.

This changes what an untouched buffer looks like. At present NotFoundLeavesTheBufferAlone expects kMessageTextSize - 1 letters 'x', because the helper's zero cuts the string there. Now it has to be kMessageTextSize letters, which also covers the last byte of the buffer. I put that expected string in a small function, Untouched, since the path-length test needs the same value and two copies of the rule could drift apart.

The found-value cases write only to the MESSAGES_Eng section, so the replacement of "$" and the cut are exercised for English texts alone. ReadMessageText is documented to treat both sections alike, with MESSAGES used on a German system. I run the same table once with language id 0x0407 and MESSAGES, and once with 0x0409 and MESSAGES_Eng. A second copy of the table would be longer and easier to get out of step. The section name goes into a SCOPED_TRACE, so a failure says which language it came from.

The 3000-character value shows that a cut happens, but it lies far from the limit. I add a value of exactly 2047 characters, which must come back whole, and one of 2047 letters 'a' followed by a single 'b', which must lose only the 'b'. Together they pin down both sides of the boundary, where an off-by-one error in a size argument would show.

The third new value combines the cut with the replacement: 2046 letters 'a', then "$b". The "$" is the 2047th character, the last one kept, so the expected text is 2046 letters followed by a line feed. A conversion loop that stops one byte early would leave the "$" standing, and the existing short example "Zeile 1$Zeile 2$$Ende" would probably not reveal that, because its dollar signs are nowhere near the end of the buffer.

For values that are not found, one direction of the language rule is covered: an English system whose file has only the German section. I add the mirror case, where the system is German and only MESSAGES_Eng has a CAPTION. The documented result is false with the buffer left as it was, so the English text must not quietly stand in. The setUp function already receives the FakeMachine, so this case can set the language id there and the table needs no new column.

The null-key case currently runs with no file at all, so a missing file alone explains its result. I give it a file with a CAPTION in the matching section, which leaves the null key as the reason for returning false. This matters on Windows, because the underlying profile call lists the key names of a section when it is given a null key. I leave the null-directory case as it is; a bare file name has its own lookup rules, and I would have to check how the fake treats one before relying on it.

Of what ReadText returns, the path-length test looks only at the found flag on both sides of the limit. For the 260-character path I keep the result, so the test can check both the flag and the untouched buffer, and the check that no profile read took place stays in place. For the 259-character path I also compare the text. The value there becomes "passt" instead of "x", because a text made of the fill character is needlessly confusing to read in a failure.

The comments have to follow, since the opening comment describes the pre-set terminator and the kMessageTextSize - 1 letters, neither of which holds any longer. The helper needs the algorithm header for std::find, and I include cstdint because the language table uses std::uint16_t. No production code changes, and every new expectation follows from the documented behaviour of ReadMessageText. The whole suite still has to be run to confirm that it passes.

@@ -1,12 +1,15 @@
 /*
  * Tests ReadMessageText. It looks a key up in the config.ini of a given directory, in a section
  * chosen from the primary system language, and writes the value into a kMessageTextSize buffer.
- * ReadText pre-fills that buffer with 'x' and a terminator, so a read that writes nothing shows up
- * as kMessageTextSize - 1 unchanged x's. The tests cover section choice, how found values are
+ * ReadText pre-fills that buffer and some guard bytes behind it with 'x', so a read that writes
+ * nothing shows up as kMessageTextSize unchanged x's, and a missing terminator or a write past the
+ * end is noticed as well. The tests cover section choice, how found values are
  * transformed and cut, the ways of not finding a value, and the length limit on the ini path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,14 +28,22 @@
   std::string text;
 };
 
+// Bytes behind the buffer that show a write past its end.
+constexpr std::size_t kGuardSize = 16;
+
+// The text ReadText returns when the call wrote nothing into the buffer.
+std::string Untouched() { return std::string(kMessageTextSize, 'x'); }
+
 // The found flag comes from the call. The text is whatever the buffer holds afterwards, up to its
-// first NUL.
+// first NUL, or all of its kMessageTextSize bytes when it holds none. A write past the end of the
+// buffer fails the calling test.
 Read ReadText(const char* key, const char* dir = kDir) {
-  char buffer[kMessageTextSize];
-  std::memset(buffer, 'x', sizeof buffer);
-  buffer[kMessageTextSize - 1] = '\0';
-  const bool found = ReadMessageText(dir, key, buffer);
-  return {found, buffer};
+  char memory[kMessageTextSize + kGuardSize];
+  std::memset(memory, 'x', sizeof memory);
+  const bool found = ReadMessageText(dir, key, memory);
+  char* const end = memory + kMessageTextSize;
+  EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, 'x')) << "write past the end of the buffer";
+  return {found, std::string(memory, std::find(memory, end, '\0'))};
 }
 
 // The German variants 0x0407, 0x0807 and 0x0C07 read MESSAGES, while any other id, zero included,
@@ -63,8 +74,9 @@
 }
 
 // Every "$" becomes a line feed, and other bytes, "\n" spelled out and umlaut bytes included, pass
-// unchanged. An empty value or the default-marker text still counts as found. 3000 characters are
-// cut to 2047.
+// unchanged. An empty value or the default-marker text still counts as found. At most 2047
+// characters are kept, and a "$" in the last place kept is replaced too. All of this holds for the
+// German section as for the English one.
 TEST(ReadMessageText, FoundValues) {
   struct Case {
     const char* name;
@@ -78,21 +90,32 @@
       {"empty value", "", ""},
       {"umlauts pass as bytes", "Best\xE4tigung", "Best\xE4tigung"},
       {"cut to 2047 characters", std::string(3000, 'a'), std::string(2047, 'a')},
+      {"2047 characters fit", std::string(2047, 'a'), std::string(2047, 'a')},
+      {"2048 characters lose the last", std::string(2047, 'a') + "b", std::string(2047, 'a')},
+      {"dollar sign in the last place kept", std::string(2046, 'a') + "$b", std::string(2046, 'a') + "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeMachine m;
-    m.profiles.Set(kIni, "MESSAGES_Eng", "CAPTION", c.value);
-    const Read r = ReadText("CAPTION");
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.text, c.expected);
+  struct Language {
+    std::uint16_t langId;
+    const char* section;
+  } languages[] = {{0x0407, "MESSAGES"}, {0x0409, "MESSAGES_Eng"}};
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.section);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeMachine m;
+      m.system.langId = language.langId;
+      m.profiles.Set(kIni, language.section, "CAPTION", c.value);
+      const Read r = ReadText("CAPTION");
+      EXPECT_TRUE(r.found);
+      EXPECT_EQ(r.text, c.expected);
+    }
   }
 }
 
 // A missing file, section or key, or a null key or directory, must return false and write nothing
-// into the buffer.
+// into the buffer. The section of the other language does not stand in for a missing one.
 TEST(ReadMessageText, NotFoundLeavesTheBufferAlone) {
-  const std::string untouched(kMessageTextSize - 1, 'x');
+  const std::string untouched = Untouched();
   struct Case {
     const char* name;
     void (*setUp)(FakeMachine&);
@@ -103,7 +126,14 @@
       {"no section for this language",
        [](FakeMachine& m) { m.profiles.Set(kIni, "MESSAGES", "CAPTION", "nur deutsch"); }, "CAPTION", kDir},
       {"no key", [](FakeMachine& m) { m.profiles.AddSection(kIni, "MESSAGES_Eng"); }, "CAPTION", kDir},
-      {"absent key name", [](FakeMachine&) {}, nullptr, kDir},
+      {"no section on a German system",
+       [](FakeMachine& m) {
+         m.system.langId = 0x0407;
+         m.profiles.Set(kIni, "MESSAGES_Eng", "CAPTION", "english only");
+       },
+       "CAPTION", kDir},
+      {"absent key name",
+       [](FakeMachine& m) { m.profiles.Set(kIni, "MESSAGES_Eng", "CAPTION", "vorhanden"); }, nullptr, kDir},
       {"absent directory", [](FakeMachine&) {}, "CAPTION", nullptr},
   };
   for (const Case& c : cases) {
@@ -120,13 +150,17 @@
   FakeMachine m;
   const std::string longDir = "C:\\" + std::string(246, 'd') + "\\";  // 250 + "config.ini" = 260
   m.profiles.Set(longDir + "config.ini", "MESSAGES_Eng", "CAPTION", "x");
-  EXPECT_FALSE(ReadText("CAPTION", longDir.c_str()).found);
+  const Read tooLong = ReadText("CAPTION", longDir.c_str());
+  EXPECT_FALSE(tooLong.found);
+  EXPECT_EQ(tooLong.text, Untouched());
   // Zero reads shows the combined length is refused before the profile file is touched. The
   // directory is 3 + 246 + 1 = 250 characters, plus 10 for the file name.
   EXPECT_EQ(m.profiles.reads, 0);
   const std::string fittingDir = "C:\\" + std::string(245, 'd') + "\\";  // 259 with the file name
-  m.profiles.Set(fittingDir + "config.ini", "MESSAGES_Eng", "CAPTION", "x");
-  EXPECT_TRUE(ReadText("CAPTION", fittingDir.c_str()).found);
+  m.profiles.Set(fittingDir + "config.ini", "MESSAGES_Eng", "CAPTION", "passt");
+  const Read fitting = ReadText("CAPTION", fittingDir.c_str());
+  EXPECT_TRUE(fitting.found);
+  EXPECT_EQ(fitting.text, "passt");
 }
 
 }  // namespace
